Support navmesh bakes in worlds taller than Recast's height limit. Every tile's grid starts at the bottom of the world, and Recast can store only 8191 cells of height, about 410 m with the default cell height. In a taller world, floors above that limit are baked far below where they stand, so agents on them have no usable navmesh. A tile whose own geometry fits the limit should bake its floors at their true heights. A tile that exceeds the limit by itself should keep its lowest part, with nothing higher flattened into it. Worlds within the limit must bake exactly as today.

Build places the voxel grid for a tile. Horizontally the box is the tile's square plus one border, but vertically it is the whole world: bmin[1] is derived from worldMin_.y and bmax[1] is worldMax_.y. That is harmless in a low level. In a tall one, every floor is measured from the bottom of the world, even when the tile holds only one floor near the top.

The limit comes from Recast's spans. A span stores its bottom and top as cell numbers in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191, and the rasteriser clamps anything higher to that number. With the default cellHeight of 0.05 m this gives about 409.55 m above the grid's bottom. Nothing fails when a surface lies higher. It is recorded at the highest cell, and the bake goes on with a floor at the wrong height.

Take a world from 0 to 600 m, cells of 0.05 m, and a tile whose only floor is at 500 m. Today the grid starts at -0.0495, the floor would need about cell 10001, and it is clamped to 8191. It comes out near 409.5 m, roughly 90 m below the real surface. If the same tile's grid starts just under its own floor, the bottom is 499.9505, the floor lies 0.99 of a cell up and rounds to one cell, and it comes out at 500.0005.

So the vertical range has to follow the tile's own triangles. I do this only when the world's range exceeds the limit. Fitting every tile would also be correct, but it would change the vertical bounds written into tiles of ordinary levels, and perhaps the last bits of some heights, for no benefit there. With the condition, a world that fits keeps exactly the bounds it has now. The condition compares bmax[1] - bmin[1] with 8191 times c.ch, so it measures from the grid's real bottom, which lies slightly below worldMin_.y.

A larger cell height for tall worlds would be the other obvious way, but it loses precision everywhere. The climb and headroom limits are counted in vertical cells, so agents would be judged differently in a tall world than in a low one. Splitting a tile into several vertical layers would remove the limit entirely, but Build returns one block of data for each tile, so its interface would have to change. Moving the grid costs neither of these.

The starting height needs care. The present formula puts the bottom 0.99 of a cell below a multiple of the cell height, which is why floors at such multiples come out almost exact. If a fitted grid started at the lowest vertex itself, each tile would round surfaces with its own offset, and two neighbours could disagree by a cell along their shared edge. I therefore move the formula into GridBottom and use it for both the world's bottom and the tile's. The expression stays the same, and the explanation of the 0.99 moves with it. All grids then keep the same phase relative to the cell height.

Taking the minimum and maximum of the triangles' corners would be shorter, but a large triangle can reach far beyond the tile. Consider a slope that rises from 0 to 600 m over 1200 m as two triangles, and a tile box 34 m wide. The corners give a range of 600 m, which exceeds the limit again, while the part inside the box spans only 17 m. So HeightsInside cuts each triangle to the box's x and z limits before it looks at the heights. CutPolygon keeps one side of one limit at a time, and four such cuts leave the part that matters.

In CutPolygon, a new corner is computed only when one end of an edge is negative and the other is not, so da - db cannot be zero. A corner exactly on the limit counts as inside and may appear twice, which does not affect a minimum or maximum. The polygon lives in a std::vector, so its size does not depend on a hand-counted bound. A level triangle stays level, because interpolating between equal heights gives that same height.

Two outcomes of the fit need a decision. If no part of any triangle lies over the box, the range is empty and Build returns an empty vector, which is already its answer for a tile with nothing walkable. If the tile itself is taller than the limit, bmax[1] is cut at bmin[1] plus the limit, and Recast then skips what begins above it. Without the cut, higher floors would again be pressed onto the top cell as false ground. The price is that a ceiling just above the cut is not seen by a floor just below it, which I accept for a tile over 400 m tall.

In the other case the top is the highest point plus one cell. That extra cell absorbs rounding in the interpolated heights, so the topmost surface cannot fall just outside the box. It creates no geometry, since the box only clips spans.

The header of NavTileBuilder needs no change, because the helpers are free functions beside CellsUp and CellsDown. A caller notices different data only for worlds over the limit, where both the floor heights and the tile's vertical bounds change. If baked tiles are cached under a hash of geometry and settings, which the HashInto functions suggest, old tiles of tall levels would probably still be accepted, so that has to be checked separately.

A test should bake a floor at 500 m in a 600 m world and read its vertices back within a cell of 500 m. A second should use the long slope and check the heights in a tile near its top. A third should put floors at 0 and 500 m in one tile and expect only the lower one. Finally, a low world should give the same bytes as before, since that is the promise to existing levels.

@@ -2,15 +2,18 @@
  * Turns the triangles near one navmesh tile into the byte block Detour loads. Build places the
  * tile's grid, then passes one Layers object through Rasterize, Partition and Pack; each stage
  * reads what the one before left in it, so the order is fixed. The constructor prepares config_ in
- * cell units, and Build copies it and adds the tile's bounds. When a stage fails or nothing
- * walkable is left, the result is an empty vector and the layers free themselves.
+ * cell units, and Build copies it and adds the tile's bounds. These are as high as the world, or
+ * as the tile's own triangles when the world is taller than Recast can store. When a stage fails
+ * or nothing walkable is left, the result is an empty vector and the layers free themselves.
  */
 #include "engine/nav/NavTileBuilder.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/nav/NavGeometry.h"
@@ -22,6 +25,11 @@
 // Whole cells of a length, without float noise turning 2.0 / 0.1 into 21 cells.
 int CellsUp(float length, float cell) { return static_cast<int>(std::ceil(length / cell - 1e-3f)); }
 int CellsDown(float length, float cell) { return static_cast<int>(std::floor(length / cell + 1e-3f)); }
+
+// Where a grid that holds `lowest` begins. Voxels round surfaces up to their top; with the grid
+// just below the world's multiples of the cell height, floors at such heights come out exact
+// instead of a whole cell too high, and grids with different bottoms still round alike.
+float GridBottom(float lowest, float cell) { return (std::floor(lowest / cell) - 0.99f) * cell; }
 
 template <class T, void (*Free)(T*)>
 struct Freer {
@@ -31,6 +39,42 @@
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
 constexpr unsigned short kWalkFlag = 1;
+
+// Writes to `out` the part of a convex polygon on one side of a limit along an axis: from the
+// limit upwards when `side` is 1, from it downwards when `side` is -1.
+void CutPolygon(const std::vector<glm::vec3>& in, int axis, float limit, float side, std::vector<glm::vec3>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const glm::vec3& a = in[i];
+        const glm::vec3& b = in[(i + 1) % in.size()];
+        const float da = side * (a[axis] - limit);
+        const float db = side * (b[axis] - limit);
+        if (da >= 0.0f) out.push_back(a);
+        if ((da < 0.0f) != (db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// The lowest and highest point of the triangles within the box's x and z limits; false when none
+// of them reaches in. Triangles are cut to the box first, since a large one may climb far outside.
+bool HeightsInside(const NavGeometry& geometry, const std::vector<int>& triangles, const rcConfig& box, float& low,
+                   float& high) {
+    low = std::numeric_limits<float>::max();
+    high = std::numeric_limits<float>::lowest();
+    std::vector<glm::vec3> polygon, cut;
+    for (int t : triangles) {
+        polygon.clear();
+        for (int k = 0; k < 3; ++k) polygon.push_back(geometry.vertices[geometry.indices[3 * t + k]]);
+        for (int axis : {0, 2}) {
+            CutPolygon(polygon, axis, box.bmin[axis], 1.0f, cut);
+            CutPolygon(cut, axis, box.bmax[axis], -1.0f, polygon);
+        }
+        for (const glm::vec3& p : polygon) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+    }
+    return low <= high;
+}
 
 }  // namespace
 
@@ -82,13 +126,22 @@
     // the grid. For the height, take cells of 0.2 and a world that starts at 0: the grid begins at
     // -0.198, a floor at 0 lies 0.99 of a cell up, rounds to one cell and comes out at 0.002.
     c.bmin[0] = worldMin_.x + tileX * width - BorderWidth();
-    // Voxels round surfaces up to their top; with the grid just below the world's multiples of
-    // the cell height, floors at such heights come out exact instead of a whole cell too high.
-    c.bmin[1] = (std::floor(worldMin_.y / c.ch) - 0.99f) * c.ch;
+    c.bmin[1] = GridBottom(worldMin_.y, c.ch);
     c.bmin[2] = worldMin_.z + tileY * width - BorderWidth();
     c.bmax[0] = worldMin_.x + (tileX + 1) * width + BorderWidth();
     c.bmax[1] = worldMax_.y;
     c.bmax[2] = worldMin_.z + (tileY + 1) * width + BorderWidth();
+    // Recast clamps spans above its highest cell, which would press high floors down to it. In a
+    // world that tall the grid covers only the heights found in this tile.
+    const float reach = static_cast<float>(RC_SPAN_MAX_HEIGHT) * c.ch;
+    if (c.bmax[1] - c.bmin[1] > reach) {
+        float low = 0.0f, high = 0.0f;
+        if (!HeightsInside(geometry_, triangles, c, low, high)) return {};
+        c.bmin[1] = GridBottom(low, c.ch);
+        // A cell of slack keeps float noise from dropping the top surface. A tile that is too tall
+        // by itself is cut at the limit, so what begins above it is left out, not flattened.
+        c.bmax[1] = std::min(high + c.ch, c.bmin[1] + reach);
+    }
     if (!Rasterize(layers, triangles) || !Partition(layers)) return {};
     return Pack(layers, tileX, tileY);
 }
